Spreadsheets put a cell that contains a tab, a line break or a quote on the clipboard in double quotes, with its inner quotes doubled. We take those quotes literally, so such a cell is torn into several cells or rows and shifts the data after it. Pasting should read a properly quoted cell as one cell without its quotes; if it contains a line break, the paste is refused as invalid cell text. Quotes that do not enclose a whole cell stay ordinary text. Copied blocks should use the same quoting where a cell needs it, so that they read back unchanged.

parseCellTable decides everything one character at a time. A CR or LF ends the line, a tab opens the next cell, and any other character is appended to line.back(). A double quote has no special meaning, so the parser cannot know that a tab or line break belongs to a cell. cellTableText has the matching gap: it appends lists.cell(column, row) unchanged, whatever the text contains.

The damage shows with the text 1, tab, "2, LF, 3", LF, 4, tab, 5, LF, which is two spreadsheet rows whose second cell contains a line break. The present parser returns three lines: one with 1 and "2, one with the single cell 3", and one with 4 and 5. If that table is pasted, 4 and 5 land one row too low, and stray quotes end up in two cells. None of the characters in it is one that checkCellText is documented to refuse, so the user probably sees no message.

With quoting understood, the same text gives two lines: the first has 1 and a cell containing 2, LF, 3, and the second has 4 and 5. The paste then runs checkCellText on each cell, and that check is declared to refuse line breaks, so the result is CellTextInvalid. The lists cannot keep such a text, and the checks come before any write, so a refusal is much better than data shifted without notice. I leave the check itself alone and only note beside it why a line break can now reach it.

I consider replacing the inner line break with a space in paste, so that the block would go in. That would change the user's text without saying so, and a cell such as 2, LF, 3 would become something that is neither of the two numbers. The existing refusal already expresses the right answer, so I keep it.

The main design question is when a quote opens a quoted cell. It must be the first character of the cell, which the parser can tell from line.back() being empty. There must also be a closing quote, and a tab, a line break or the end of the text must follow it directly. Any doubled quote before that closing quote stands for one quote of the cell.

Being strict about the closing quote protects ordinary text. The input "5" pipe starts with a quote, but a space follows the second quote, so the whole text stays one literal cell exactly as it is today. An opening quote with no partner is also kept as a plain character, and a cell such as 5" is never considered, because its quote is not at the start. By contrast, "5"" pipe" is a well-formed quoted cell: today it keeps all four quotes, and afterwards it becomes 5" pipe.

One visible consequence is that a cell arriving as "abc" now loses its quotes, even though nothing inside it needed them. I could strip quotes only when the content contains a tab, a line break or a quote, but then the reading rule would depend on the content and be harder to predict. A single rule for well-formed quoted cells is easier to explain, and it is what makes the copied form unambiguous. Some ambiguity is unavoidable: a hand-written line break between two quotes that happen to fit the form is read as part of one cell.

For copying, I quote only where reading back would otherwise go wrong. That is the case when the cell contains a tab, CR or LF, or when it starts with a double quote. Everything else is appended as it is now, so blocks of numbers and plain words produce the same clipboard text as before. A cell such as a"b also stays bare, because a quote in the middle of a cell is literal to the parser.

Take a row with two cells, the first containing a, tab, b and the second containing c. Today cellTableText writes a, tab, b, tab, c and a line feed, which reads back as three cells. With quoting, the first cell is written as "a, tab, b", and the line reads back as the original two. A cell that consists of one double quote is written as four quotes: the outer pair encloses a doubled quote, and that reads back as one.

The parser can take a quoted cell whole as one more branch of the existing loop. Once the closing quote is found, the content goes into line.back() with doubled quotes reduced, and the index moves onto the closing quote. The loop's increment then reaches the tab or line break that follows, and the existing branches handle it, including CR LF as one break. When the form does not fit, neither the index nor the cell may be touched, so the quote falls through to the branch that appends plain characters.

The new branch also has to set lineOpen. A text that consists of just two quotes is a quoted empty cell, and it should give one line with one empty cell rather than an empty table. The cell that was just read can be empty too, so line.back().empty() might seem unsafe as the test for a cell's start. It is safe, because a tab, a line break or the end of the text always follows a closing quote, so no second quote can arrive in the same cell.

Looking ahead for a closing quote raises the question of cost, since a clipboard text can be large. The scan stops at the first quote that is not doubled. A later cell that could itself start a long scan begins with an odd run of quotes, and an earlier scan that reaches it stops there. Many unmatched opening quotes therefore do not make the parser rescan the rest of the text each time.

Tests should pin down both directions. For parsing, they should cover a quoted tab, quoted LF and CR LF, doubled quotes, a quoted empty cell, an unmatched opening quote, and "5" pipe staying literal. For copying, a block with a tab in one cell and a leading quote in another should come back from parseCellTable as the same table, while plain cells come out without quotes. A paste of a quoted cell with a line break should return CellTextInvalid and leave the lists untouched. The existing expectations that I know of for tab-separated and empty lines contain no quote characters in their input, so they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Moves rectangular blocks of cells between the data lists and clipboard text. parseCellTable
  * splits text into lines of tab-separated cells, and cellTableText writes a block back in that
- * form, so a copied block pastes back as the same cells. TablePaste::paste checks every cell and
+ * form. A cell that holds a tab or a line break, or starts with a double quote, is written in
+ * double quotes with the quotes inside it doubled, as spreadsheets do, so a copied block is read
+ * back as the same cells. TablePaste::paste checks every cell and
  * whether the block fits before it writes anything. It then records each replaced text with the
  * origin and the row count, and undo writes those back and trims the rows the paste added. Only
  * the last successful paste can be undone, because each one overwrites the record of the one
@@ -17,6 +19,62 @@
 
 namespace {
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position of the quote that closes the quoted cell opened at `open`, or npos when no quoted
+// cell stands there. A tab, a line break or the end of the text must follow the closing quote, so
+// `"5" pipe` and an opening quote without a partner are plain text.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    // A doubled quote stands for one quote of the cell and closes nothing.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos || quote + 1 == text.size())
+        return quote;
+    const char next = text[quote + 1];
+    return next == '\t' || isLineBreak(next) ? quote : std::string_view::npos;
+}
+
+// Reads the quoted cell opened at `position` into the empty `cell` and moves `position` to its
+// closing quote. Returns false and changes nothing when no quoted cell stands there.
+bool takeQuotedCell(std::string_view text, std::size_t& position, std::string& cell) {
+    const std::size_t close = closingQuote(text, position);
+    if (close == std::string_view::npos)
+        return false;
+    for (std::size_t at = position + 1; at < close; ++at) {
+        cell += text[at];
+        // Quotes before the closing one come in pairs; the second of each pair is skipped.
+        if (text[at] == '"')
+            ++at;
+    }
+    position = close;
+    return true;
+}
+
+// Whether parseCellTable would read the bare text as something other than this one cell. A quote
+// further inside the text is harmless, since only one at the start can open a quoted cell.
+bool needsQuotes(std::string_view cell) {
+    return !cell.empty() &&
+           (cell.front() == '"' || cell.find_first_of("\t\r\n") != std::string_view::npos);
+}
+
+// Appends a cell in the form that parseCellTable reads back as the same text.
+void appendCell(std::string& text, std::string_view cell) {
+    if (!needsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
 bool isEmptyRow(const DataLists& lists, int row) {
     for (int column = 1; column <= DataLists::kLastColumn; ++column)
         if (!lists.isEmpty(column, row))
@@ -29,20 +87,24 @@
 CellTable parseCellTable(std::string_view text) {
     CellTable table;
     // The line being built starts with one empty cell, so a line without tabs is one cell and each
-    // tab opens the next, e.g. "a\t\tb" gives three cells with an empty middle one.
+    // tab opens the next, e.g. "a\t\tb" gives three cells with an empty middle one. A quoted cell
+    // is taken whole, so the tabs and line breaks inside it separate nothing.
     std::vector<std::string> line{std::string()};
     // Set by any character or tab, so a text ending in a line break adds no extra line, while
     // "a\n\nb" still gives three lines, the middle one a single empty cell.
     bool lineOpen = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             // CR LF is taken as one break; a lone CR or LF also ends the line.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             table.push_back(std::move(line));
             line = {std::string()};
             lineOpen = false;
+        } else if (c == '"' && line.back().empty() && takeQuotedCell(text, i, line.back())) {
+            // i is now at the closing quote. The cell may be empty, but it still makes a line.
+            lineOpen = true;
         } else if (c == '\t') {
             line.emplace_back();
             lineOpen = true;
@@ -61,10 +123,11 @@
     std::string text;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            // Tabs go only between cells, so a row of n cells carries n-1 tabs.
+            // Tabs go only between cells, so a row of n cells carries n-1 tabs, not counting those
+            // inside quoted cells.
             if (column > firstColumn)
                 text += '\t';
-            text += lists.cell(column, row);
+            appendCell(text, lists.cell(column, row));
         }
         text += '\n';
     }
@@ -79,6 +142,8 @@
     std::size_t width = 0;
     for (const auto& line : table) {
         width = std::max(width, line.size());
+        // A quoted cell can hold a line break, which the lists cannot keep. The check refuses it
+        // here, so such a cell is never spread over two rows.
         for (const std::string& cell : line)
             if (auto refusal = checkCellText(cell))
                 return refusal;
